When a target's proof of storage lacks a usable digest or size, `verifierPreuve` answers with a fixed sentence. It does not say which claim is at fault, whether it is absent or malformed, or which target signed the proof. A caller that checks a list of proofs cannot tell which target to look at.

The refusal should name the issuing target and each faulty claim with its defect, both in the detail text and as public data under `cible` and `anomalies`. The title, the error code, the existing sentence and the set of accepted proofs must stay as they are.

`verifierPreuve` looks up `condensatBloc` and `tailleBloc` in the verified claims and tests four conditions in one `if`: each claim must exist, the digest must be a string and the size must be an unsigned number. Any failure throws the same `ErreurSecurite`, whose detail only says that the proof must give the digest and the size. By the time the error is built, the information about which condition failed is gone.

That matters because of how the function is used. `metadonnees_sc.cpp` calls it with `preuves[rang]`, one entry of a list, and `pivot_sc.cpp` calls it with a single proof. In the list case, a refusal that names no target leaves the reader to decode the proofs by hand. The issuer is already available in the claims, but the present code reads it only in the return statement, after the check.

I describe the two required claims in a small table, `kRevendicationsPreuve`, where each row holds the claim name, a short French description of the expected form and a predicate. `assertPreuveComplete` walks that table, collects the defects and throws if there are any. The alternative is to split the `if` into four throws, but that repeats the title and code four times and reports only the first defect. Reporting both at once suits whoever has to correct the target that produced the proof.

The acceptance rule has to stay the same, so the predicates are the present tests: `is_string` for the digest and `is_number_unsigned` for the size. An empty digest string still passes, and so does a size of 0. A claim that is present with a JSON null is found by `find` and then fails its predicate, so it is reported as invalid and not as absent. The comment about negative and fractional sizes moves next to the size's row, because that is where the rule now lives.

Take a proof signed by `cible-7` with `cBloc` set to `"ab12"` and `tBloc` set to -5. Under the present lines the detail is "La preuve doit indiquer le condensat et la taille du bloc stocké." and nothing more. Under the new lines the same sentence is followed by "Cible cible-7 : tBloc invalide (entier positif ou nul attendu).", and the public data holds `cible` equal to `cible-7` and `anomalies` with one entry, `tBloc`. If `cBloc` is missing and `tBloc` is the text `"512"`, the present detail is identical to the first case, whereas the new one ends with "cBloc absente, tBloc invalide (entier positif ou nul attendu)."

I keep the existing sentence at the start of the detail and leave the title and `CodeErreur::authJetonAutreErreur` alone, so code that recognises this refusal by any of them goes on working. The structured form goes into `publiques` and not `privees`, since the party that submits the proof is the one who needs it. I use the claim names as they appear in the token, `cBloc` and `tBloc`, because those are what one sees when inspecting a proof. I do not echo the refused value: the claim and the expected form are enough to find the fault, and the message stays short whatever the claim contains.

The order of reading changes slightly. The target is now taken from the `performateur` claim before the completeness check, so that the refusal can name it. This relies on the issuer being a string once `verifierJetonDelegue` has returned. That is very probably guaranteed, because the call passes no public key and the registry then looks up the key by issuer and role. The successful path reads the same claim with the same `at` and `get` today, so it gains no new requirement.

After the check, the digest and the size are read with `at`, which cannot fail on a missing key because `assertPreuveComplete` has just found both. The returned `PreuveVerifiee` is filled from the same three claims as before, so a valid proof gives its callers the same target, digest and size. The table needs `<array>` and `<string_view>`, and I include `<string>` with them since the new function builds text.

Tests should cover a missing digest, a missing size, both defects in one proof, and sizes of -5, 1.5 and `"512"`. In each case they should check the code, the target under `cible` and the exact keys of `anomalies`, and that a sound claim does not appear there. One more case should confirm that a size of 0 is still accepted and returned as 0. It also remains to be checked how the HTTP layer renders the public data, though it probably passes it on as extra members of the problem document.

@@ -3,9 +3,14 @@
  * the proofs of storage that come back. Both kinds of order go through one helper that signs with
  * the server's private key and differ in audience, resource, lifetime and claims. Proofs travel
  * the other way: they are signed by a target, addressed to this server and reduced to target,
- * digest and size.
+ * digest and size. A proof in which the digest or the size cannot be read is refused with an error
+ * that names the target and the faulty claims.
  */
 #include "autorisations_sc.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "commun/probleme.hpp"
 #include "crypto/jeton.hpp"
@@ -23,6 +28,42 @@
     return construireJeton(iServeur.accClePrvServeur(), TexteJeton(iServeur.accNom()), Role::authoriteStockage,
                            DestinataireJeton(std::move(destinataires)), ressourcesJeton({iService}), iValidite,
                            iRevendications);
+}
+
+// A claim every proof must carry: its name, the form its value takes and the test of that form.
+struct RevendicationAttendue {
+    std::string_view cle;
+    std::string_view forme;
+    bool (*accepte)(const Json&);
+};
+
+// The unsigned test also refuses negative and fractional sizes: -5 or 1.5 fails, 0 passes.
+constexpr std::array<RevendicationAttendue, 2> kRevendicationsPreuve{{
+    {CleJetons::condensatBloc, "texte", [](const Json& iValeur) { return iValeur.is_string(); }},
+    {CleJetons::tailleBloc, "entier positif ou nul", [](const Json& iValeur) { return iValeur.is_number_unsigned(); }},
+}};
+
+// Goes through all the expected claims before it raises, so one error reports every defect.
+void assertPreuveComplete(const std::string& iCible, const Json& iRevendications) {
+    Json anomalies = Json::object();
+    std::string enumeration;
+    for (const auto& attendue : kRevendicationsPreuve) {
+        const auto revendication = iRevendications.find(attendue.cle);
+        std::string anomalie = "absente";
+        if (revendication != iRevendications.end()) {
+            if (attendue.accepte(*revendication)) continue;
+            anomalie = "invalide (" + std::string(attendue.forme) + " attendu)";
+        }
+        const std::string cle(attendue.cle);
+        anomalies[cle] = anomalie;
+        enumeration += (enumeration.empty() ? "" : ", ") + cle + " " + anomalie;
+    }
+    if (anomalies.empty()) return;
+    throw ErreurSecurite({.titre = "Preuve de stockage incomplète",
+                          .details = "La preuve doit indiquer le condensat et la taille du bloc stocké. Cible " +
+                                     iCible + " : " + enumeration + ".",
+                          .publiques = Json{{"cible", iCible}, {"anomalies", anomalies}},
+                          .specialisation = CodeErreur::authJetonAutreErreur});
 }
 
 }  // namespace
@@ -49,26 +90,21 @@
                              {CleJetons::delegue, iCompte}});
 }
 
+// Callers may check a whole list of proofs, so an incomplete one is refused with its target named.
 PreuveVerifiee verifierPreuve(const ServeurGenerique& iServeur, const std::string& iPreuve, const std::string& iCompte) {
     const auto revendications = verifierJetonDelegue(
         iPreuve, iServeur.accNom(), &iServeur.accRegistreSignatures(), {TexteJeton(Role::cibleStockage)},
         {TexteJeton(RessourcesJetons::preuve_stockage)}, kDefautAlgosVerif, std::nullopt,
         OptionsVerifJeton{.verifierExpiration = false}, iCompte);
-    const auto condensat = revendications.find(CleJetons::condensatBloc);
-    const auto taille = revendications.find(CleJetons::tailleBloc);
-    // Checked before the values are read, so an incomplete proof gives this error and not a JSON
-    // type error. The unsigned test also refuses negative and fractional sizes: -5 or 1.5 fails, 0
-    // passes.
-    if (condensat == revendications.end() || !condensat->is_string() || taille == revendications.end() ||
-        !taille->is_number_unsigned())
-        throw ErreurSecurite({.titre = "Preuve de stockage incomplète",
-                              .details = "La preuve doit indiquer le condensat et la taille du bloc stocké.",
-                              .specialisation = CodeErreur::authJetonAutreErreur});
     // The target is taken from the issuer claim of the verified token, so a proof can only speak
     // for the target that signed it.
-    return {.cible = revendications.at(CleJetons::performateur).get<std::string>(),
-            .condensat = condensat->get<std::string>(),
-            .taille = taille->get<std::int64_t>()};
+    const auto cible = revendications.at(CleJetons::performateur).get<std::string>();
+    // Checked before the digest and the size are read, so an incomplete proof gives a security
+    // error and not a JSON type error.
+    assertPreuveComplete(cible, revendications);
+    return {.cible = cible,
+            .condensat = revendications.at(CleJetons::condensatBloc).get<std::string>(),
+            .taille = revendications.at(CleJetons::tailleBloc).get<std::int64_t>()};
 }
 
 }  // namespace olvex::sc
